When an owner-only check in the editor file tests fails, it prints two decimal numbers, and a file that was never written looks like one with mode 0. When a check on the preview or local-rules page fails, it usually prints two equal huge positions or a bare "false", and the one page it does print is raw Shift_JIS. Make these failures explain themselves: the path with its octal mode or the system's reason, the text that was expected, the page in readable form, and the preview table row concerned. What passes and what fails must stay the same.

The owner-only checks go through modeOf, which returns the permission bits as an unsigned number and returns 0 when stat fails. The tests compare that number with 0600u in EXPECT_EQ. The comparison itself is right, but GoogleTest prints unsigned values in decimal, so the reader of a failure has to convert them back to octal before they mean anything.

Take a history file saved with mode 0644. At present the failure shows 420 against 384, and neither number looks like a permission. With the new check the message gives the path, says that it has mode 0644, and says that this is not 0600. The reader can see at once that group and others can read the file.

The second case is a file that does not exist. modeOf turns the stat failure into 0, so the message shows 0 against 384. A file that really has mode 0 gives exactly the same output. The cause is in errno at that moment, and modeOf drops it. A missing file should be reported with the system's own words, which strerror provides for ENOENT or whatever else stat sets.

A numeric return value cannot carry that reason, so I replace modeOf with ownerOnly, which returns a testing::AssertionResult. It copies errno straight after the failed stat, before any string is built, because building the message could change errno. It keeps the 0777 mask and the comment that explains it, since a regular file's st_mode also holds the file type.

The page checks have a different weakness. They compare page.find(...) with std::string::npos, and when the text is missing, both sides are npos. GoogleTest then prints the same huge number twice, along with the source expression. That shows which check failed, but nothing about the page that was built.

In the preview loop, the first check streams the name, the body and the page after the comparison. The check for "<script" and the check for "<dt>1000 " stream nothing, so a failure in either does not even tell which row of the table was in use. The message that does exist writes Shift_JIS bytes directly, and a name such as "名前" comes out unreadable on a UTF-8 terminal.

I considered adding a streamed message to every comparison. That would repeat the same long expression at each check, and the checks that build the page inside the assertion would need a variable for it first. Small predicates that return AssertionResult keep each check on one statement, and the message cannot be forgotten when someone adds another check. GoogleTest prints the predicate's message when EXPECT_TRUE fails.

There are four page predicates: holds, lacks, beginsWith and endsWith. Each uses the same string operation as the check it replaces, so the conditions do not move: holds is a find that succeeds, lacks is a find that gives npos, and the other two use starts_with and ends_with. The expected texts also stay as they are, including the escaped forms of the markup.

The text in the messages passes through shown, which converts Shift_JIS to UTF-8 with sjisToUtf8 from Sjis.h. It then writes CR as \r, TAB as \t, and LF as \n followed by a real line break. The visible escapes matter because the pages are compared byte for byte, and a missing or extra line end would otherwise be invisible. The real break after \n keeps a whole page readable. Only the message is converted; the comparison always runs on the original bytes, so a character that fails to convert cannot hide a difference.

For example, suppose PreviewPage stopped escaping and the row with the body "<script>alert(1)</script>" came back with its tags intact. At present the first check prints the row and the page, while the "<script" check prints only a position and npos. With lacks, the second message names "<script", gives the byte where it stands and shows the page. The row itself comes from a SCOPED_TRACE at the top of the loop, so it accompanies all three checks without being repeated in them.

The LocalRulePage test has the same problem in another form. Its starts_with and ends_with checks give only false for an actual value. If the page ended in "</HTML>" without the last line feed, the present message would not say so. endsWith prints the expected ending with \n after "</HTML>" and then the page without it. I show the whole page rather than cut out a piece of the same length, because a cut by byte count could split a two-byte character.

One detail needs care in the check with a trip of 8 characters. get_2ch_trip returns a buffer that its next call on the same thread overwrites, and PreviewPage probably calls it too. In holds, the page and the expected text are two arguments of one call. The file already uses starts_with and ends_with on strings, so it is C++20, where the initialization of one argument never interleaves with that of another. The expected string copies the trip while it is being built, so either order is safe.

The views passed to the predicates refer to temporaries in several checks. Those temporaries live until the end of the full expression, and the AssertionResult owns its message text, so nothing dangles when GoogleTest prints it. Besides what the file already includes, the helpers need only cerrno, cstdio, cstring and string_view. The octal text is written with snprintf into a buffer of 16 characters, which is ample for a value masked to 0777.

No new test is needed to pin this down, because the messages appear only on failure and every existing condition remains in place. What has to be checked is that the suite still passes as before. It is also worth breaking an expected value locally, once for a mode and once for a page, to see that the output reads as intended. The comment above the helpers describes modeOf today, so it has to describe the new checks instead.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Sjis.h"
@@ -21,17 +25,83 @@
 
 // Calls the editor's file and text functions directly and compares exact bytes, so line ends, line
 // order and escaping are all held fixed. Tests that touch the disk work in a TempDir of their own
-// and share no state. modeOf reads back a saved file's permission bits and gives 0 when stat
-// fails, so a file that was never written also fails a comparison with 0600. Expected texts
-// outside ASCII go through sj, because the functions work on Shift_JIS bytes.
-unsigned modeOf(const std::string& path)
+// and share no state. Expected texts outside ASCII go through sj, because the functions work on
+// Shift_JIS bytes. The checks that follow are for EXPECT_TRUE and tell in their failure message
+// what was found, where a number or a bare "false" would leave the reader guessing.
+
+// Shift_JIS text as a failure message prints it: in UTF-8, with CR, LF and TAB made visible. A
+// line feed also breaks the line, so that a whole page stays readable.
+std::string shown(std::string_view sjis)
+{
+    std::string out;
+    for (const char ch : sjisToUtf8(sjis)) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Whether the file at path has mode 0600. A file that was never written fails too, with the
+// system's reason, so that it is not taken for one of mode 0.
+::testing::AssertionResult ownerOnly(const std::string& path)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;  // before building the message can change it
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(err);
+    }
     // st_mode holds the file type as well; without the mask a regular file of mode 0600 would read
     // as 0100600.
-    return st.st_mode & 0777;
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == 0600u)
+        return ::testing::AssertionSuccess();
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", mode);
+    return ::testing::AssertionFailure() << path << " has mode " << octal << ", not 0600";
+}
+
+// Whether part stands somewhere in page.
+::testing::AssertionResult holds(std::string_view page, std::string_view part)
+{
+    if (page.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not hold\n"
+                                         << shown(part) << "\nThe page:\n" << shown(page);
+}
+
+// Whether part stands nowhere in page.
+::testing::AssertionResult lacks(std::string_view page, std::string_view part)
+{
+    const auto at = page.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page holds, at byte " << at << ",\n"
+                                         << shown(part) << "\nThe page:\n" << shown(page);
+}
+
+// Whether page begins with head. The message shows the whole page: a piece cut by bytes could
+// split a two-byte character.
+::testing::AssertionResult beginsWith(std::string_view page, std::string_view head)
+{
+    if (page.starts_with(head))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not begin with\n"
+                                         << shown(head) << "\nThe page:\n" << shown(page);
+}
+
+// Whether page ends with tail.
+::testing::AssertionResult endsWith(std::string_view page, std::string_view tail)
+{
+    if (page.ends_with(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not end with\n"
+                                         << shown(tail) << "\nThe page:\n" << shown(page);
 }
 
 TEST(EditorHistory, Table)
@@ -80,7 +150,7 @@
     const std::vector<std::string> names = {sj("名無し#鍵"), "abc", ""};
     ASSERT_TRUE(SaveEditorLines(path, names));
     EXPECT_EQ(readFile(path), sj("名無し#鍵") + "\r\nabc\r\n\r\n");
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(ownerOnly(path));
     EXPECT_EQ(LoadEditorLines(path), names);
     EXPECT_TRUE(LoadEditorLines(dir.file("missing.txt")).empty());
 }
@@ -96,7 +166,7 @@
     ASSERT_TRUE(SaveLastEdit(path, "  "));
     EXPECT_EQ(readFile(path), "  \r\n");
     ASSERT_TRUE(SaveLastEdit(path, "a\r\nb"));
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(ownerOnly(path));
     std::string body;
     ASSERT_TRUE(LoadLastEdit(path, body));
     // The line end added on saving is taken off again, while the one inside the body stays.
@@ -187,7 +257,7 @@
     // Lines with other keys keep their text and place. Name had a line and is changed there; Mail
     // had none and goes to the end.
     EXPECT_EQ(readFile(idx), "RenewSoundFN=a.wav\r\nName=bar#k\r\nThumbnail=1\r\nMail=sage\r\n");
-    EXPECT_EQ(modeOf(idx), 0600u);
+    EXPECT_TRUE(ownerOnly(idx));
 
     // A file not there yet is created, and empty values still get their lines.
     ASSERT_TRUE(WriteIndexNameMail(dir.file("new.idx"), "", ""));
@@ -223,23 +293,24 @@
         {"n", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
     };
     for (const Case& c : cases) {
+        // Names the row whichever of the checks below fails.
+        SCOPED_TRACE("name \"" + shown(c.name) + "\", body \"" + shown(c.body) + "\"");
         const std::string page = PreviewPage(c.name, c.body, 10, now);
-        EXPECT_NE(page.find(c.expect), std::string::npos) << c.name << " / " << c.body << "\n" << page;
-        EXPECT_EQ(page.find("<script"), std::string::npos);
-        EXPECT_NE(page.find("<dt>1000 "), std::string::npos);
+        EXPECT_TRUE(holds(page, c.expect));
+        EXPECT_TRUE(lacks(page, "<script"));
+        EXPECT_TRUE(holds(page, "<dt>1000 "));
     }
     // The length given to PreviewPage must reach get_2ch_trip; 8 shows that it is not fixed at 10.
-    EXPECT_NE(PreviewPage("abc#key", "x", 8, now).find(sj(" ◆") + get_2ch_trip("key", 8) + "</font>"),
-              std::string::npos);
-    EXPECT_NE(PreviewPlaceholderPage(now).find(sj("名無しさん")), std::string::npos);
+    EXPECT_TRUE(holds(PreviewPage("abc#key", "x", 8, now), sj(" ◆") + get_2ch_trip("key", 8) + "</font>"));
+    EXPECT_TRUE(holds(PreviewPlaceholderPage(now), sj("名無しさん")));
 
     // The board's own name for posts without one.
     const std::string noName = sj("<風吹けば名無し>");
-    EXPECT_NE(PreviewPlaceholderPage(now, noName).find("<b>" + sj("&lt;風吹けば名無し&gt;") + "</b>"), std::string::npos);
-    EXPECT_NE(PreviewPage("", "x", 10, now, noName).find("<b>" + sj("&lt;風吹けば名無し&gt;") + "</b>"),
-              std::string::npos);
+    const std::string noNameInBold = "<b>" + sj("&lt;風吹けば名無し&gt;") + "</b>";
+    EXPECT_TRUE(holds(PreviewPlaceholderPage(now, noName), noNameInBold));
+    EXPECT_TRUE(holds(PreviewPage("", "x", 10, now, noName), noNameInBold));
     // The board's name only fills in for an empty one; a typed name wins.
-    EXPECT_NE(PreviewPage("n", "x", 10, now, noName).find("<b>n</b>"), std::string::npos);
+    EXPECT_TRUE(holds(PreviewPage("n", "x", 10, now, noName), "<b>n</b>"));
 }
 
 TEST(EditorPreview, NoNameOfSettingTxt)
@@ -267,9 +338,9 @@
     const std::string page = LocalRulePage("<b&>", "<p>rule</p>");
     // The board name is plain text and gets escaped; the rule is HTML already, and escaping it
     // would show its tags as text.
-    EXPECT_NE(page.find("<b>&lt;b&amp;&gt;</b><p>rule</p>"), std::string::npos);
-    EXPECT_TRUE(page.starts_with("<HTML>\n<HEAD>\n"));
-    EXPECT_TRUE(page.ends_with("</BODY>\n</HTML>\n"));
+    EXPECT_TRUE(holds(page, "<b>&lt;b&amp;&gt;</b><p>rule</p>"));
+    EXPECT_TRUE(beginsWith(page, "<HTML>\n<HEAD>\n"));
+    EXPECT_TRUE(endsWith(page, "</BODY>\n</HTML>\n"));
 }
 
 TEST(EditorTemplate, ThirteenLines)
